When the points server accepts a daily sign-in but its reply carries no balance, the user's stored points are overwritten with an empty text, so a known balance vanishes until something else supplies one. In that case, keep the balance we already hold, and count in the points the reply says were added where that can be done safely. Replies that carry a balance must behave as they do today.

On an accepted sign-in, while the engine is logged in, the completion passes `item.score()` straight to `engine.setScore`, sets the signed flag and calls `engine.refreshStoredData()`. `QNScoreItem` gives an empty text for any field the reply lacks, so a success without a balance is indistinguishable from a success whose balance is empty. With "120" held and a reply that only says 5 points were added, the engine ends up with "" and that is what gets stored. The sign-in succeeded, yet the user's points disappear.

The smallest remedy would be to skip `setScore` when the text is empty. That keeps "120", but it ignores the added points that the same reply may report, and the user has just signed in to get them. I therefore want a small file-local function that chooses the balance. The server's own figure always wins when there is one. Otherwise the held balance is the base, and the added points are counted in when both texts are whole numbers. In the example the engine then takes "125". A reply that does carry "125" gives "125" before and after the change.

The danger in adding is counting the same points twice. A profile refresh can land between the question and the answer, and its balance may already include the sign-in. So I take a copy of `engine.score()` next to the session generation when the request is made, and add only if the held balance is still that same text when the answer arrives. If "120" was held at the start and a refresh has since made it "125", the function returns "125" and not "130". If the refresh came before the server credited the points, the balance stays a little low until the next profile, which I prefer to showing points the user does not have. The existing generation check already guarantees that both balances belong to the same session.

Texts that do not parse as integers, including an empty or null balance, leave the held value as it is. I will not invent a balance of "5" for someone whose total is unknown. Parsing with `toInt` and summing as `qint64` means the addition cannot overflow, and a number too large for `int` simply fails to parse and leaves the held text alone. The record given to `success` remains exactly what the server sent, so a caller reading `item.score()` from it still gets an empty text in this case.

Tests should pin down a reply with a balance, one with only added points, one with neither, and one with added points where the engine's score changes while the request is out. Each should check the engine's score, and the second should also check the stored value. I still have to check whether an existing test expects an empty score after a reply without a balance, though that would probably be describing this very gap.

@@ -6,6 +6,29 @@
 #include "core/net/QNSessionManager.h"
 #include "platform/net/LatestRequest.h"
 
+namespace {
+
+// The balance after an accepted sign-in: the reply's own when it has one. A reply
+// without it leaves the balance `held` now, with the added points counted in when both
+// are whole numbers. Not when `held` differs from the balance `asked` with: a newer one
+// came meanwhile and may include those points already.
+QString balanceAfterSignIn(const QNScoreItem &item, const QString &asked, const QString &held)
+{
+    if (!item.score().isEmpty())
+        return item.score();
+    if (held != asked)
+        return held;
+    bool heldIsNumber = false;
+    bool addedIsNumber = false;
+    const int balance = held.toInt(&heldIsNumber);
+    const int added = item.addedScore().toInt(&addedIsNumber);
+    if (!heldIsNumber || !addedIsNumber)
+        return held;
+    return QString::number(qint64(balance) + added);
+}
+
+} // namespace
+
 void QNScoreInfoModel::signInfoOnSuccess(Success success, Failure failure, LatestRequest *request)
 {
     QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
@@ -13,8 +36,10 @@
     // A cancelled task may still bring the answer that was already on its way, so the
     // session is compared again when it lands.
     const quint64 session = engine.sessionRequests().generation();
-    DataTaskCompletion reply = [success, failure, session](const HTTPURLResponse &, const QJsonValue &object,
-                                                           const Error &error) {
+    const QString askedScore = engine.score();
+    DataTaskCompletion reply = [success, failure, session, askedScore](const HTTPURLResponse &,
+                                                                       const QJsonValue &object,
+                                                                       const Error &error) {
         QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
         if (engine.sessionRequests().generation() != session)
             return;
@@ -36,7 +61,7 @@
         const QNScoreItem item(envelope.data);
         // Not when a server has said meanwhile that nobody is signed in.
         if (engine.loginState() == QNLoginStateLoggedIn) {
-            engine.setScore(item.score());
+            engine.setScore(balanceAfterSignIn(item, askedScore, engine.score()));
             engine.setSign(1);
             engine.refreshStoredData();
         }
